Converting wide text to the system code page turns typographic hyphens and spaces into "?", because Windows-1252 lacks them. A title spelled with U+2010 therefore comes out damaged, although a plain "-" would read the same. The hyphen, non-breaking hyphen, figure dash and minus sign should become "-". The en, em, figure, thin and narrow no-break spaces should become an ordinary space. Other characters should convert as they do today.

wide_to_multibyte hands the caller's text straight to WideCharToMultiByte with CP_ACP and a null default character. The system code page is Windows-1252, and the platform writes "?" for a character that the code page lacks. That is reasonable for a letter from another script, but it is needlessly harsh for U+2010 or U+2009, whose plain relatives "-" and " " are in the code page. The tag code calls wide_to_narrow_string, which probably ends up here, so a title with a typographic hyphen can lose it on the way to narrow bytes.

I want the substitution to happen on the wide side, before the platform call. A small helper, plain_form, maps one UTF-16 unit to one UTF-16 unit, and wide_to_multibyte applies it to a copy of the text. The default character argument cannot do this job, because it is a single replacement for whatever is missing, so a hyphen and a thin space would come out alike. Repairing the "?" bytes afterwards is worse: a "?" may be genuine, and WC_COMPOSITECHECK can merge a letter with its mark, so positions in the output need not match positions in the input. The price is one temporary string per non-empty conversion, which seems acceptable for short texts such as titles.

Take u"A\u2010ha", which has four units. Today the result is "A?ha"; with the substitution the platform sees u"A-ha" and writes "A-ha". Likewise u"5\u2009000" gives "5?000" today and "5 000" afterwards. A text such as u"\u0100" is not in the table, so plain_form returns it as it is and the platform still decides what to write.

Because each unit is replaced by exactly one unit, size stays correct for both the source length and the output capacity. Surrogates fall through to the default branch, so pairs stay intact. The en dash and em dash are deliberately absent from the table, since Windows-1252 has them and they should keep their own bytes. The two no-break spaces, U+2007 and U+202F, become an ordinary space and so lose their no-break property, which I accept because the visible text is what matters here. The failure path is the same: a result of 0 still returns false before out is touched.

A test should pin each mapped character to its "-" or " " and check that an en dash still gives byte 0x96. It should also cover composition next to a substitution: u"e\u0301\u2010x" should give the three bytes "\xE9-x". One thing still has to be checked, namely whether a caller uses "?" in the narrow result as a sign that the text does not fit the code page. A caller that converts back and compares would still notice the difference, because "-" does not convert back to U+2010.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The plain character for a typographic hyphen or space that the system code page lacks; any other
+// unit is returned as it is. The en dash and em dash are in the code page and need no stand-in.
+char16_t plain_form(char16_t unit) {
+    switch (unit) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
 // A UTF-16 text never has more units than its source in either encoding has bytes.
 bool code_page_to_wide(UINT code_page, DWORD flags, const char* bytes, std::size_t count, std::u16string& out) {
     // A count of 0 is handled here, before the platform call.
@@ -99,9 +119,13 @@
     // As in code_page_to_wide, the count must fit in an int for the platform call.
     if (count > static_cast<std::size_t>(INT_MAX)) return false;
     int const size = static_cast<int>(count);
+    // The platform would write "?" for these hyphens and spaces. Each unit is replaced by exactly
+    // one unit, so size still holds.
+    std::u16string plain(text, count);
+    for (char16_t& unit : plain) unit = plain_form(unit);
     std::string buffer(count, '\0');
-    int const written =
-        WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, size, buffer.data(), size, nullptr, nullptr);
+    int const written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, plain.data(), size, buffer.data(), size,
+                                            nullptr, nullptr);
     // 0 means failure, and out keeps its old value.
     if (written == 0) return false;
     // Composing a letter with its mark writes fewer bytes than characters; the rest of the
